`quorv --table` serves either a whole game or a single character. Naming a second character is refused with the usage text, so a group of players needs one run of the program, with its own port, per character.

One run should give each character named after the game their own page. `--table JEU --each-character` should do the same for all the characters of the game. When several are named, or with `--each-character`, each address must follow its character's name. If one page cannot be served, the others should stay up. `--table JEU` and `--table JEU PERSO` keep their present output.

Today `tableMain` accepts one or two positional arguments. The condition `rest.size() > 2` sends anything longer to the usage text and exit status 2. Below it, a single `ShareSubject` is filled with the game and, when `rest.size() == 2`, with one character. A single call to `service.share(subject)` then asks for one page. So the limit of one page per run comes from this function.

The service underneath is not limited in that way. `TableService::share` returns an id for each request, and both `shared` and `shareFailed` carry that id, so one service can hold several shares on one port. The present handlers leave the id parameter unnamed and ignore it, which is reasonable with one share. With several, the id is what tells me whose address has just arrived.

Take `quorv --table DONJON MAGE CLERC` on a catalogue that holds both characters in that game. Under the present lines `rest.size()` is 3, so the program prints the usage and returns 2. Under the new lines the party has the game DONJON and the characters MAGE and CLERC, two shares are asked for, and two lines appear on the standard output. One is `MAGE : ` followed by an address, and the other is `CLERC : ` followed by a different address.

For `quorv --table DONJON mage` the result has to stay what it is. The typed name resolves to MAGE, one share is asked for, and the output is the bare address, because someone may already read that line from a script. I therefore write the name only when more than one character was typed or when `--each-character` is set. That decision rests on what was typed, not on how many pages result, so the shape of the output can be predicted from the command line alone.

The option for the whole group has to be separate. Letting `--table JEU` alone produce one page per character would be shorter to type, but that form already means one page with all the spells of the game. `--each-character` therefore requires the game alone. Combined with character names it is contradictory, and it gets the usage text and status 2 like the other malformed calls.

With `--each-character`, a game may have no characters at all. Falling through would leave an empty character list, which elsewhere means a page for the whole game, and that is not what was asked. I report that the game has no character and return 1. In the opposite case, a game with a single character still writes the name before the address, so a script does not need a special case for a group of one.

Looking up the names grows enough to leave `tableMain`. I move it to `tablePartyOf`, which reads the games and the characters, finds the game with `typedName`, collects the characters of that game, and resolves each typed name against them. The messages for an unknown game and an unknown character keep their wording. All names are resolved before the service exists, so a misspelt name never leaves half of the group served.

When several names are wrong, I prefer to report all of them in one go. The loop writes a message for each character it does not find, notes that something is missing, and gives up only at the end. With one unknown character this produces the same single message and the same status 1 as today. If the same character is typed twice, as in `mage MAGE`, both resolve to the same stored name and the second is dropped. Otherwise that player would get two addresses for the same content.

The handling of the answers moves to a small `QObject`, `TablePages`, which maps each id to the name of its character. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas with itself as the context object. I could have kept lambdas in `tableMain` that capture a local hash, but they would share three pieces of state: the map, the naming rule and the decision to leave. A class keeps that state together with the rule that uses it.

The order of events matters for that map. `share` returns the id, and the name is stored only afterwards, so an answer delivered during the call would find no entry. The pages are all asked for before `app.exec()` starts, and the service does its serving on a thread of its own, so the answers probably arrive through the event loop once the map is complete. The present code already relies on this, because `app.exit(1)` has no effect before the loop runs.

Failure needs a different rule with several pages. At present any `shareFailed` writes the message and exits with 1. If I kept that, one failing page would cut off players whose pages are already open. The new handler writes the message, with the character's name when names are in use, forgets that id, and exits with 1 only if no page is left. With a single share the map is empty after the first failure, so the outcome is the same as now. The `failed` signal concerns the server itself, so it still ends the program at once.

I print each address when its page is served and do not hold them back to sort them. The existing comment promises the address as soon as the page is served, and each line now carries its own name, so the order of the lines carries no meaning. The flush after each line stays, because a program reading through a pipe would otherwise see nothing while the server keeps running.

The help texts have to follow. The description of `--table`, its positional arguments and the usage text all speak of one `PERSO`. The new option is registered in the same loop as `--port` and `--any-network`, and like them it is described as belonging to `--table`.

Tests should run the program against a small catalogue. They should pin down the bare address for a game alone and for one character, and two named lines for two characters. They should also cover one line for a character typed twice, two messages and status 1 for two unknown names, and status 2 for `--each-character` with a character name. A game without characters should give status 1 and nothing on the standard output. The partial failure is harder to provoke from outside, but emitting `shareFailed` for one of two ids should leave the loop running, and emitting it for the second should end it with 1.

@@ -30,6 +30,7 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -54,7 +55,8 @@
     return false;
 }
 
-// Serving a character's spells to the table needs no screen either.
+// Serving the spells of a game, or of its characters, to the table needs no screen
+// either.
 bool asksForTable(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
@@ -124,10 +126,12 @@
                                 QStringLiteral("Enregistrer la Feuille du perso PERSO du jeu JEU "
                                                "dans le fichier PDF FICHIER, puis quitter.")};
     QCommandLineOption table{QStringLiteral("table"),
-                             QStringLiteral("Montrer à la table les sorts du perso PERSO du jeu "
-                                            "JEU (ou tous ceux du jeu), sur le réseau local, "
-                                            "jusqu'à l'arrêt du programme ; l'adresse de la "
-                                            "page est écrite sur la sortie.")};
+                             QStringLiteral("Montrer à la table les sorts de chaque perso PERSO "
+                                            "du jeu JEU, une page par perso (ou, sans PERSO, "
+                                            "tous ceux du jeu), sur le réseau local, jusqu'à "
+                                            "l'arrêt du programme ; l'adresse de chaque page "
+                                            "est écrite sur la sortie, après le nom du perso "
+                                            "s'ils sont plusieurs.")};
     QCommandLineOption port{QStringLiteral("port"),
                             QStringLiteral("Avec --table : le port où servir (sinon un port "
                                            "libre)."),
@@ -135,6 +139,10 @@
     QCommandLineOption anyNetwork{QStringLiteral("any-network"),
                                   QStringLiteral("Avec --table : répondre aussi aux appareils "
                                                  "hors du réseau local.")};
+    QCommandLineOption eachCharacter{
+        QStringLiteral("each-character"),
+        QStringLiteral("Avec --table et le jeu JEU seul : une page pour chaque perso du jeu ; "
+                       "chaque adresse est écrite après le nom de son perso.")};
     // For start-up measurements: leave once the main window has been painted.
     QCommandLineOption hiddenExit{QStringLiteral("exit-after-start"),
                                   QStringLiteral("Quitter une fois la fenêtre montrée.")};
@@ -151,7 +159,7 @@
             parser.addOption(*o);
         parser.addOption(cards);
         parser.addOption(sheetPdf);
-        for (const QCommandLineOption *o : {&table, &port, &anyNetwork})
+        for (const QCommandLineOption *o : {&table, &port, &anyNetwork, &eachCharacter})
             parser.addOption(*o);
         parser.addOption(hiddenExit);
         parser.addPositionalArgument(QStringLiteral("DESTINATION"),
@@ -165,10 +173,11 @@
                                                     "perso et le fichier PDF à écrire."),
                                      QStringLiteral("[JEU PERSO FICHIER]"));
         parser.addPositionalArgument(QStringLiteral("JEU PERSO"),
-                                     QStringLiteral("Avec --table : le jeu et le perso dont les "
-                                                    "sorts vont à la table (le jeu seul : tous "
-                                                    "ses sorts)."),
-                                     QStringLiteral("[JEU [PERSO]]"));
+                                     QStringLiteral("Avec --table : le jeu et les persos dont "
+                                                    "les sorts vont à la table (le jeu seul : "
+                                                    "tous ses sorts en une page, ou une page "
+                                                    "par perso avec --each-character)."),
+                                     QStringLiteral("[JEU [PERSO...]]"));
     }
 };
 
@@ -224,6 +233,72 @@
         return false;
     }
     return true;
+}
+
+// What a --table run shows: a game, and its characters that get a page each (none:
+// one page with every spell of the game).
+struct TableParty {
+    QString game;
+    QStringList characters;
+    // Whether each address is written after the name of its character.
+    bool named = false;
+};
+
+// The game and the characters asked for, found as typed (typedName): "mage" finds
+// the stored « MAGE ». Nothing, with the reasons on the error output, when the
+// catalogue cannot be read or lacks one of them.
+std::optional<TableParty> tablePartyOf(quorv::Catalogue &catalogue, const QString &typedGame,
+                                       const QStringList &typedCharacters, bool eachCharacter)
+{
+    const quorv::Result<QStringList> games = catalogue.games();
+    const quorv::Result<QList<quorv::CharacterRef>> characters = catalogue.characters();
+    if (!games || !characters) {
+        std::fputs(qPrintable((games ? characters.message() : games.message()) + QLatin1Char('\n')),
+                   stderr);
+        return std::nullopt;
+    }
+    const std::optional<QString> game = quorv::typedName(*games, typedGame);
+    if (!game) {
+        std::fputs(qPrintable(QStringLiteral("Le jeu %1 n'est pas dans le catalogue.\n")
+                                  .arg(quorv::quoted(typedGame))),
+                   stderr);
+        return std::nullopt;
+    }
+    QStringList ofGame;
+    for (const quorv::CharacterRef &c : *characters)
+        if (c.game == *game)
+            ofGame << c.name;
+
+    TableParty party;
+    party.game = *game;
+    party.named = eachCharacter || typedCharacters.size() > 1;
+    if (eachCharacter) {
+        // Without a character the party would mean the whole game, which was not asked.
+        if (ofGame.isEmpty()) {
+            std::fputs(qPrintable(QStringLiteral("Le jeu %1 n'a aucun perso.\n")
+                                      .arg(quorv::quoted(*game))),
+                       stderr);
+            return std::nullopt;
+        }
+        party.characters = ofGame;
+        return party;
+    }
+    // Every name that is not found is reported, not the first one only.
+    bool allFound = true;
+    for (const QString &typed : typedCharacters) {
+        const std::optional<QString> character = quorv::typedName(ofGame, typed);
+        if (!character) {
+            std::fputs(qPrintable(QStringLiteral("Le perso %1 n'est pas dans le jeu %2.\n")
+                                      .arg(quorv::quoted(typed), quorv::quoted(*game))),
+                       stderr);
+            allFound = false;
+        } else if (!party.characters.contains(*character)) {
+            party.characters << *character;
+        }
+    }
+    if (!allFound)
+        return std::nullopt;
+    return party;
 }
 
 // Exporting and importing a game work on the catalogue the program would open.
@@ -312,72 +387,98 @@
     return 0;
 }
 
-// Serves a character's (or a game's) spells until the program is stopped; the
-// address goes to the standard output as soon as the page is served.
+// The pages of a --table run. Each address goes to the standard output as soon as
+// its page is served. A page that cannot be served is reported and the others stay;
+// the program ends when none is left, or when the server itself fails.
+class TablePages : public QObject
+{
+public:
+    explicit TablePages(quorv::table::TableService &service) : m_service(service)
+    {
+        using quorv::table::TableService;
+        connect(&service, &TableService::failed, this, [](const QString &message) {
+            std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+            QCoreApplication::exit(1);
+        });
+        connect(&service, &TableService::shareFailed, this,
+                [this](int id, const QString &message) { refused(id, message); });
+        connect(&service, &TableService::shared, this,
+                [this](int id, const QUrl &address) { served(id, address); });
+    }
+
+    // Asks for the party's pages, before the event loop brings the first answer.
+    void show(const TableParty &party)
+    {
+        m_named = party.named;
+        quorv::table::ShareSubject subject;
+        subject.game = party.game;
+        if (party.characters.isEmpty()) {
+            m_pages.insert(m_service.share(subject), QString());
+            return;
+        }
+        for (const QString &character : party.characters) {
+            subject.character = character;
+            m_pages.insert(m_service.share(subject), character);
+        }
+    }
+
+private:
+    void served(int id, const QUrl &address)
+    {
+        std::fputs(qPrintable(labelled(id, address.toString()) + QLatin1Char('\n')), stdout);
+        std::fflush(stdout);
+    }
+
+    void refused(int id, const QString &message)
+    {
+        std::fputs(qPrintable(labelled(id, message) + QLatin1Char('\n')), stderr);
+        m_pages.remove(id);
+        if (m_pages.isEmpty())
+            QCoreApplication::exit(1);
+    }
+
+    // A line about a page, after the name of its character when names are written.
+    QString labelled(int id, const QString &text) const
+    {
+        return m_named ? QStringLiteral("%1 : %2").arg(m_pages.value(id), text) : text;
+    }
+
+    quorv::table::TableService &m_service;
+    // The character of each page asked for and not refused, by the share's id; an
+    // empty name for the page of a whole game.
+    QHash<int, QString> m_pages;
+    bool m_named = false;
+};
+
+// Serves the spells of a game, or of characters of it on a page each, until the
+// program is stopped.
 int tableMain(QCoreApplication &app, const QCommandLineParser &parser, const Options &options)
 {
     const QStringList rest = parser.positionalArguments();
     bool portOk = true;
     const uint port = parser.isSet(options.port) ? parser.value(options.port).toUInt(&portOk) : 0;
-    if (rest.isEmpty() || rest.size() > 2 || !portOk || port > 65535) {
-        std::fputs("Utilisation : quorv --table JEU [PERSO] [--port N] [--any-network]\n", stderr);
+    const bool eachCharacter = parser.isSet(options.eachCharacter);
+    if (rest.isEmpty() || (eachCharacter && rest.size() != 1) || !portOk || port > 65535) {
+        std::fputs("Utilisation : quorv --table JEU [PERSO...] [--port N] [--any-network]\n"
+                   "              quorv --table JEU --each-character [--port N] "
+                   "[--any-network]\n",
+                   stderr);
         return 2;
     }
     quorv::Catalogue catalogue;
     if (!openForCommand(catalogue, parser, options, quorv::Catalogue::OpenMode::ReadOnly))
         return 1;
-    // Names are found as typed (typedName): "mage" finds the stored « MAGE ».
-    const quorv::Result<QStringList> games = catalogue.games();
-    const quorv::Result<QList<quorv::CharacterRef>> characters = catalogue.characters();
-    if (!games || !characters) {
-        std::fputs(qPrintable((games ? characters.message() : games.message()) + QLatin1Char('\n')),
-                   stderr);
+    const std::optional<TableParty> party =
+        tablePartyOf(catalogue, rest.front(), rest.mid(1), eachCharacter);
+    if (!party)
         return 1;
-    }
-    quorv::table::ShareSubject subject;
-    const std::optional<QString> game = quorv::typedName(*games, rest[0]);
-    if (!game) {
-        std::fputs(qPrintable(QStringLiteral("Le jeu %1 n'est pas dans le catalogue.\n")
-                                  .arg(quorv::quoted(rest[0]))),
-                   stderr);
-        return 1;
-    }
-    subject.game = *game;
-    if (rest.size() == 2) {
-        QStringList ofGame;
-        for (const quorv::CharacterRef &c : *characters)
-            if (c.game == *game)
-                ofGame << c.name;
-        const std::optional<QString> character = quorv::typedName(ofGame, rest[1]);
-        if (!character) {
-            std::fputs(qPrintable(QStringLiteral("Le perso %1 n'est pas dans le jeu %2.\n")
-                                      .arg(quorv::quoted(rest[1]), quorv::quoted(*game))),
-                       stderr);
-            return 1;
-        }
-        subject.character = *character;
-    }
     quorv::table::TableEngine::Settings settings;
     settings.catalogue = catalogue.path();
     settings.port = quint16(port);
     settings.network.anyNetwork = parser.isSet(options.anyNetwork);
     quorv::table::TableService service(settings);
-    QObject::connect(&service, &quorv::table::TableService::failed, &app,
-                     [&app](const QString &message) {
-                         std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
-                         app.exit(1);
-                     });
-    QObject::connect(&service, &quorv::table::TableService::shareFailed, &app,
-                     [&app](int, const QString &message) {
-                         std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
-                         app.exit(1);
-                     });
-    QObject::connect(&service, &quorv::table::TableService::shared, &app,
-                     [](int, const QUrl &address) {
-                         std::fputs(qPrintable(address.toString() + QLatin1Char('\n')), stdout);
-                         std::fflush(stdout);
-                     });
-    service.share(subject);
+    TablePages pages(service);
+    pages.show(*party);
     return app.exec();
 }
 
